`row_lanes_exhaustive` acts on command lines it has only partly understood. A typo in FIRST, LAST or THREADS silently gives another range or thread count, so a clean result can stand for patterns nobody asked for. Refuse an argument that is not entirely a number, has a blank or sign in front, or exceeds 32 bits. Name it on the error stream and exit 2. Without arguments, the check should also run when the core count is unknown.

`main` hands the command line to `parse_sweep` and goes on whenever that returns true. `parse_sweep` converts the arguments with `strtoull` and `strtoul` and passes a null end pointer, so it never learns where the conversion stopped. It rejects a wrong number of arguments, an empty range, a range past the highest pattern and zero threads, but not trailing garbage. For an exhaustive check this matters more than usual, because its whole value lies in the claim that a given range was covered.

Take the arguments `0 7f8o0000`, with a letter o typed for a zero. Today LAST is read as 0x7f8, the sweep covers 0x00000000..0x000007f8, which is 2041 patterns, and the program can exit with success. With the new check, `strtoull` stops at the letter o, the argument is named on the error stream and the exit status is 2. Two words without hexadecimal digits, such as `x y`, are read today as the range 0..0 and are refused in the same way. The thread count has a similar problem: where `unsigned long` has 64 bits, 4294967297 is cut down to one thread, so I also require each value to fit in 32 bits.

The other fault is the opposite one, a valid command line that is refused. `std::thread::hardware_concurrency()` may return 0 when the number of cores cannot be determined. That 0 becomes the default thread count, and `parse_sweep` then prints its usage for a call without any arguments. Taking the larger of 1 and the reported count gives such a machine a single-threaded run and changes nothing where the count is known.

The stricter reading could go into `parse_sweep` itself, but that is a shared header, and tightening it would change the command line of any other check that uses it. I therefore keep it local and run it after `parse_sweep` has accepted the arguments. That order matters: a lone `--help` or too many arguments still gets the usage text, and the new check only sees a count of arguments that makes sense. The price is that each argument is converted twice, which is negligible next to a sweep.

I use `strtoull` again rather than `std::from_chars`, because `strtoull` in base 16 accepts a `0x` prefix. The program prints its own range with that prefix, so someone may well paste it back, and that has to keep working. `strtoull` also skips leading blanks and accepts a sign, and a negative number wraps around: `-ffffffffffffffff` becomes 1. Requiring the first character to be a hexadecimal digit excludes blanks, signs and the empty argument together. As a consequence `+10` is refused too, although it is read as 10 today. For THREADS a leading letter from a to f passes that first test, but the base 10 conversion then stops at once and the argument is still refused.

A test should pin down that `0 7f8o0000` and `0 f 8x` exit with 2 and name the bad argument, while `0x0 0xf 1` and `0 f` are still accepted. The header comment should state the new refusal and the fallback to one thread.

@@ -5,12 +5,17 @@
 //   row_lanes_exhaustive [FIRST LAST [THREADS]]
 //
 // checks the patterns FIRST..LAST (hexadecimal, inclusive; all of them by
-// default) on THREADS threads (one per core by default), prints its progress
-// and the number of mismatching fields, and exits non-zero if there is any.
+// default) on THREADS threads (decimal; one per core by default, or a single
+// one where the number of cores is not known), prints its progress and the
+// number of mismatching fields, and exits non-zero if there is any. An
+// argument that is not a number to its last character is refused (exit 2)
+// rather than taken for another range or thread count.
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "support/sweep.hpp"
@@ -24,12 +29,36 @@
     if (reported++ < 20) reachtab::support::print_mismatch(t, row, column, expected, got, width);
 }
 
+// Whether each argument is a number to its last character, FIRST and LAST in
+// hexadecimal (with or without 0x), THREADS in decimal; prints the first one
+// that is not. parse_sweep takes the digits an argument starts with and
+// passes over the rest: "7f8o0000" would be pattern 7f8.
+bool arguments_are_numbers(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const char* const text = argv[i];
+        const bool pattern = i <= 2;
+        char* rest = nullptr;
+        const unsigned long long value = std::strtoull(text, &rest, pattern ? 16 : 10);
+        // A digit comes first: strtoull would also take blanks and a sign,
+        // and wrap a negative number round to a large one.
+        const bool digit_first = std::isxdigit(static_cast<unsigned char>(*text)) != 0;
+        if (digit_first && *rest == '\0' && value <= UINT32_MAX) continue;
+        std::fprintf(stderr, "%s: \"%s\" is not a %s number of at most 32 bits\n", argv[0], text,
+                     pattern ? "hexadecimal" : "decimal");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace reachtab::support;
     Sweep sweep;
-    if (!parse_sweep(argc, argv, std::uint64_t{1} << 32, std::thread::hardware_concurrency(), sweep)) return 2;
+    // hardware_concurrency is 0 where the number of cores is not known.
+    const unsigned default_threads = std::max(1u, std::thread::hardware_concurrency());
+    if (!parse_sweep(argc, argv, std::uint64_t{1} << 32, default_threads, sweep)) return 2;
+    if (!arguments_are_numbers(argc, argv)) return 2;
     if (!row_lanes_runnable()) {
         std::printf("this processor does not take AVX2: nothing to check\n");
         return 2;
